ArchiveLock::take works out the absolute path of one archive twice: once to place the lock file and again to record the archive name. The recording step is also written out in two branches. If the path resolves differently in between, the lock and the recorded name refer to different files. Both should come from the same resolved path, with results, lock file names and holder information unchanged.

In take, the lock file is built from lockPath(archive), and lockPath calls absolute(archive) itself. Once tryLock(0) has returned, take calls absolute(archive) again to fill archive_. That assignment appears twice, once in the branch that returns Result::Taken and once just before Result::Unprotected. One fact is therefore computed twice on each of those two paths and stored by two identical statements, and nothing in the code says that they have to agree.

They do have to agree. The document controller compares lock_->archive() with ArchiveLock::absolute(path) to decide whether the lock it holds already covers a file. Suppose the archive is a link and absolute, which probably follows links, gives /data/a.zip on the first call. If the link is redirected before the second call, that call gives /data/b.zip. Today the lock file is then /data/.a.zip.lock while archive_ says /data/b.zip. With a single resolution, both values come from /data/a.zip. The window is small, but closing it costs nothing and also removes the duplication.

Passing an already resolved path to lockPath would not be enough, because lockPath would resolve it again. lockPath and absolute are public static functions that the tests and the controller use, so their signatures and meaning have to stay. I therefore move the naming rule, a dot, the file name and .lock in the same folder, into a file-local function that takes a resolved path. lockPath becomes that function applied to absolute(archive), and take calls it with the path it has resolved itself. The rule still exists in one place, and the header needs no change.

In take, I keep the outcome of tryLock(0) in a boolean and deal with the refusal first. When the lock was not obtained and the error is LockFailedError, holder_ is filled through getLockInfo and the function returns HeldElsewhere with archive_ still as release() left it. The other two outcomes both record the archive, so one assignment serves them. After it, a missing lock returns Unprotected without touching lock_, and a lock that was obtained is moved into lock_ and returns Taken. The stale time of 0 is still set before the attempt, and error() is still consulted only after a failed attempt.

For an archive whose path resolves steadily to /data/bestand.zip, the lock file is /data/.bestand.zip.lock and archive_ is /data/bestand.zip, both before and after. If the folder is read-only, the result stays Unprotected with the same archive_. The existing tests already take an archive under two spellings and place a QLockFile at lockPath, so they exercise the shared naming rule. A useful addition would check that archive() equals absolute(archive) after Taken and is empty after HeldElsewhere. The redirected link is hard to test reliably, because the change would have to happen inside the call.

@@ -51,30 +51,40 @@
     return folder.isEmpty() ? info.absoluteFilePath() : QDir(folder).filePath(info.fileName());
 }
 
+namespace {
+
+// The lock file beside an archive whose path absolute() has resolved already.
+QString lockFileBeside(const QString& resolved) {
+    const QFileInfo info(resolved);
+    return info.absoluteDir().filePath(QStringLiteral(".%1.lock").arg(info.fileName()));
+}
+
+} // namespace
+
 QString ArchiveLock::lockPath(const QString& archive) {
-    const QFileInfo info(absolute(archive));
-    return info.absoluteDir().filePath(QStringLiteral(".%1.lock").arg(info.fileName()));
+    return lockFileBeside(absolute(archive));
 }
 
 ArchiveLock::Result ArchiveLock::take(const QString& archive) {
     release();
     holder_ = 0;
-    auto lock = std::make_unique<QLockFile>(lockPath(archive));
+    // Resolved once, so that the lock file and the name kept in archive_ belong to the same file.
+    const QString resolved = absolute(archive);
+    auto lock = std::make_unique<QLockFile>(lockFileBeside(resolved));
     // The lock lives as long as the archive is open, however long that is; only a dead holder makes it stale.
     lock->setStaleLockTime(0);
-    if (lock->tryLock(0)) {
-        lock_ = std::move(lock);
-        archive_ = absolute(archive);
-        return Result::Taken;
-    }
-    if (lock->error() == QLockFile::LockFailedError) {
+    const bool locked = lock->tryLock(0);
+    if (!locked && lock->error() == QLockFile::LockFailedError) {
         QString host;
         QString app;
         lock->getLockInfo(&holder_, &host, &app);
         return Result::HeldElsewhere;
     }
-    archive_ = absolute(archive);
-    return Result::Unprotected;
+    archive_ = resolved;
+    if (!locked)
+        return Result::Unprotected;
+    lock_ = std::move(lock);
+    return Result::Taken;
 }
 
 void ArchiveLock::release() {
